The settings sheet exposes `applied` to QML as a property notified by `changed()`, but `apply()` never emits that signal, so a binding on `applied` keeps its old value after the edits are handed over. Meanwhile, picking the tier or backend that is already shown does emit it, and QML reads everything again for nothing.

Please let QML follow `applied` while the sheet is open, and keep re-picks of the current value quiet. A pick that ends up staged differently from what was chosen must still notify. Deleting the sheet must still hand over staged edits, without notifying QML.

The header declares `applied`, `workTier`, `agentBackend`, `workerProfile` and `workerProfileField` with `NOTIFY changed`, so `changed()` is the only way a QML binding learns that one of them moved. `changeWorkTier()` and `changeAgentBackend()` emit it after updating the state. `apply()` calls `takeEdits()`, which is where the state's `applied()` flag should flip, and then hands the ticket over without emitting anything. A binding on `applied` therefore shows whatever it read first.

The opposite problem sits in the two change methods. They emit unconditionally once they reach the state, so a pick of the value already shown makes QML read all the notified properties again. That includes the worker profile map, which probably has the other feature describe the same backend and tier a second time.

Both problems come from the same cause: the signal is tied to which method ran, not to whether a notified value moved. I want one small comparison that all three methods share. A file-local struct holds the tier, the backend and the applied flag, and a function fills it from the state. The two worker profile properties are computed from the backend and the tier, so they need no fields of their own. The struct compares by value with a defaulted `operator==`, which fits because the headers already use C++20.

For the pickers, the simplest alternative is to return early when the picked value equals the current one. I do not want that, because it would also skip the call into `m_state`. The state may record a deliberate pick as an edit even when the shown value is the same, for example when the ticket's stored worker model only resolves to that tier. So the state still receives every pick that it receives today, and only the signal becomes conditional.

Comparing before and after is not quite enough for a pick either. The state may normalise a value or fall back to another one. If the sheet shows "normal" and a caller passes "huge", the staged tier might well stay "normal", and before and after would then be equal. Today the emission gives the picker a chance to read the staged value back. I keep that by returning quietly only when the staged value equals the pick and the notified values are unchanged.

With concrete values: the sheet shows "normal" and QML calls `changeWorkTier("normal")`. The present lines emit `changed()` once, while the new lines emit nothing as long as the state keeps "normal". If QML calls `changeWorkTier("complex")` and the state stages it, both versions emit once. For the backend, an empty text still becomes `std::nullopt`, so clearing a backend that is already absent is quiet, whereas clearing a set one notifies.

In `apply()`, take a sheet with a staged title whose flag goes from false to true inside `takeEdits()`. The present lines call `applyTicketEdits` and emit nothing. The new lines make the same call and then emit `changed()` once. On a second `apply()` the flag should already be true, so the comparison finds no difference and there is no second signal. The present early return on an empty `edited` has to go, because the state may mark itself applied even when there was nothing to save, and QML should hear about that as well.

The order inside `apply()` matters. I emit after the hand-over, so that a slot reacting to `applied` runs when the edits have already been passed on. However, the callback could close the sheet synchronously, which would delete this object before the emission. I therefore decide whether a notified value moved before calling out, and hold a `QPointer` to the object. If it is null afterwards, nothing is emitted and no member is touched.

The destructor also goes through `apply()`, and there the new signal would be harmful. The sheet's content owns this object, so by then the QML side is probably being torn down, and a binding should not be woken to read from an object in its destructor. Calling `blockSignals(true)` first keeps the hand-over and silences `changed()`. Qt still emits `destroyed()` for an object whose signals are blocked, so anyone tracking its lifetime is unaffected. A separate private method for the silent path would need a declaration in the header, which this does not justify.

The title and description setters stay silent, since QML reads only their initial texts. No signature changes, and the tests that call `apply()` directly, including the second call standing in for the close button, should see the same hand-over. The one difference a listener can notice is when `changed()` arrives.

Tests should use a `QSignalSpy` on `changed()`. One case picks the shown tier and the shown backend and expects no signal, then picks different ones and expects one each. Another stages a title, calls `apply()` twice, and expects `applied` to be true, one hand-over and one signal. A third stages an edit, deletes the sheet, and expects the hand-over with no `changed()`. A callback that deletes the sheet during `apply()` is worth a case too, because that is what the `QPointer` protects.

@@ -3,6 +3,9 @@
  * read from it or resolve fixed texts, and apply() takes the edits out and hands them to a
  * callback. The destructor calls apply() too, so edits still staged are handed over when the sheet
  * is deleted without its close button.
+ *
+ * changed() follows the values QML shows, `applied` included: picking what is already shown does
+ * not emit it, and neither does the destructor.
  */
 #include "tickets/views/ticket_settings_sheet_view.h"
 
@@ -12,9 +15,31 @@
 #include "tickets/cards/ticket_board_surfaces.h"
 #include "tickets/presentation/work_string_utils.h"
 
+#include <QtCore/QPointer>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The values behind the properties that changed() notifies for. The worker profile's text and
+// field are computed from the backend and the tier, so they need no members of their own.
+struct NotifiedValues {
+  std::string workTier;
+  std::optional<std::string> agentBackend;
+  bool applied = false;
+
+  bool operator==(const NotifiedValues&) const = default;
+};
+
+NotifiedValues notifiedValues(const TicketSettingsSheetState& state) {
+  return {state.workTier(), state.agentBackend(), state.applied()};
+}
+
+}  // namespace
 
 // The state must be built before the services are moved into their member, as it reads the backend
 // in use from the same argument; the declaration order of the members in the header ensures this.
@@ -26,8 +51,12 @@
       m_services(std::move(services)),
       m_resolver(std::move(resolver)) {}
 
-// Taking the sheet down applies what the close button did not.
-TicketSettingsSheetView::~TicketSettingsSheetView() { apply(); }
+// Taking the sheet down applies what the close button did not. The signals are blocked first, so
+// that no binding reads from an object that is going away; destroyed() is emitted regardless.
+TicketSettingsSheetView::~TicketSettingsSheetView() {
+  blockSignals(true);
+  apply();
+}
 
 QString TicketSettingsSheetView::heading() const {
   return QString::fromStdString(localized(ModalString::ticketDetails).resolve(*m_resolver));
@@ -73,26 +102,42 @@
   m_state.setDescription(description.toStdString());
 }
 
+// The state gets every pick, as even the shown tier may be an edit to it. Only the signal is left
+// out when the pick was shown already; a pick staged as something else still emits it, so that the
+// picker reads the staged tier back.
 void TicketSettingsSheetView::changeWorkTier(const QString& tier) {
-  m_state.changeWorkTier(tier.toStdString());
+  const std::string picked = tier.toStdString();
+  const NotifiedValues before = notifiedValues(m_state);
+  m_state.changeWorkTier(picked);
+  if (m_state.workTier() == picked && notifiedValues(m_state) == before) return;
   Q_EMIT changed();
 }
 
 void TicketSettingsSheetView::changeAgentBackend(const QString& backend) {
   if (!m_state.backendChoiceEnabled()) return;
-  m_state.changeAgentBackend(backend.isEmpty() ? std::nullopt
-                                               : std::optional(backend.toStdString()));
+  const std::optional<std::string> picked =
+      backend.isEmpty() ? std::nullopt : std::optional(backend.toStdString());
+  const NotifiedValues before = notifiedValues(m_state);
+  m_state.changeAgentBackend(picked);
+  // As for the tier: quiet only when the pick was shown already.
+  if (m_state.agentBackend() == picked && notifiedValues(m_state) == before) return;
   Q_EMIT changed();
 }
 
 // Compares against the ticket as it is known now, which may have moved on while the sheet was
-// open. When takeEdits() returns nothing, nothing is handed over.
+// open. When takeEdits() returns nothing, nothing is handed over. changed() comes last, so that
+// whoever follows `applied` finds the edits handed over; the callback may have deleted the sheet
+// by then, hence the guarded pointer.
 void TicketSettingsSheetView::apply() {
+  const NotifiedValues before = notifiedValues(m_state);
   const std::optional<RivuTicket> latest =
       m_services.ticketById ? m_services.ticketById(m_state.ticket().id) : std::nullopt;
   std::optional<RivuTicket> edited = m_state.takeEdits(latest);
-  if (!edited) return;
-  if (m_services.applyTicketEdits) m_services.applyTicketEdits(std::move(*edited));
+  const bool shownChanged = notifiedValues(m_state) != before;
+
+  const QPointer<TicketSettingsSheetView> self(this);
+  if (edited && m_services.applyTicketEdits) m_services.applyTicketEdits(std::move(*edited));
+  if (self && shownChanged) Q_EMIT changed();
 }
 
 }  // namespace trevix
